The stored-JSON fuzz target barely tests the promises of the readers it covers. A text read as a usage-log queue only has to come back as an object, so a queue with members of the wrong kind would pass. The depth limit is checked only in one direction: a reader that refuses texts too early would go unnoticed. Please have the target check the members of every queue it reads and its round trip through a dump. Every value that parses should also be tried at the depth limit, one level past it, and inside a queue of each kind.

The target stores the input, reads it back, and passes the result to storedjson::queue once for each value of lists, then to storedjson::parse. For a queue, the only check on success is q->is_object(). The contract of storedjson::queue is narrower than that: the members are all lists when lists is true, and all objects or numbers when it is false. That distinction is the reason for the lists parameter, and nothing in the loop looks at it.

The depth check has a similar gap. When parse succeeds, the target checks that depthOf(*j) is at most eng::kMaxJsonDepth, which is 256. That catches a reader that accepts too much, but only if an input happens to be nested that deeply. It cannot catch a reader whose limit is too low, because a refusal with any non-empty reason passes. Mutated inputs rarely land on exactly 256 or 257 levels, so the boundary itself is probably almost never exercised.

Take the input {"a":1} with lists true. It should be refused, because its member is a number. If the reader wrongly returned it, the present check would see an object and pass. With the new readsAsQueue, the member fails m.is_array() and the target aborts. With lists false, the same text satisfies the member check, because a number is allowed there, and it must then read back equal from its dump.

I put the queue checks into one function, readsAsQueue, which returns whether the text was read. The loop over the raw input ignores that result, because I do not want the target to predict the outcome for arbitrary text. In particular, the phrase "all objects or numbers" leaves some room about a queue that mixes both. The member check accepts each member that is an object or a number, which holds under either reading, so it cannot fail on a question the contract leaves open. The refusal branch keeps the present demand for a non-empty reason.

Random text rarely forms a valid queue, so checks on the raw input alone would seldom reach the success path. I therefore build queues from every value that parses: one holds the value inside a list under a single key, the other holds it inside an object. With a single member of a known kind, the expected answer is clear. The list form must be refused when lists is false, and the object form must be refused when it is true. Each must be read under its own kind as long as the result stays within the depth limit. Both forms add two levels, so the expectation is depth + 2 <= eng::kMaxJsonDepth rather than unconditional success.

For the depth limit I wrap the value in lists. An input of [1] has depth 1, so 255 more lists bring it to exactly 256, and that text must be read with a measured depth of 256. With 256 more lists it is 257 levels deep and must be refused with a reason. Under the present lines, [1] only shows that a depth of 1 is allowed. A bare scalar has depth 0 and takes 256 lists, and a value already at 256 takes none, so the arithmetic holds at both ends.

The wrapping has to start from the dump and not from the input text. An object may repeat a key, as in {"a":[[]],"a":1}, and nlohmann's parser keeps the last value. The parsed value then has depth 1 while the text is nested three levels deep. Wrapping the text according to the depth of the value would go past the limit, and the target would blame the reader for a correct refusal. The dump has exactly the depth that depthOf measures, and the line just before already confirms that it reads back equal.

Size is the other limit of these readers, 16 MiB per text. The wrapping adds at most 514 bytes, and the queue forms add only a few. The existing check already expects the dump to fit, so I do not add a separate guard. Only a value whose dump comes within a few hundred bytes of 16 MiB could be affected, which is far beyond a sensible fuzz input. The extra cost is a handful of small parses per valid input, which should be far below the driver's limit of 10 s.

What the target should pin down is therefore the contract from both sides: the right members, a stable round trip, acceptance at the last permitted level, and refusal with a reason one level later. The comment at the top of the target describes what it checks, so it has to mention the derived texts as well.

@@ -2,7 +2,9 @@
 // usage-log queue or a saved board as the store gives it back, and a reply
 // body for every handler of the game-server client. Each text is read or
 // refused with a reason; what is read stays within the readers' depth and
-// reads back the same from its dump.
+// reads back the same from its dump. A value that was read is then tried
+// again nested to that depth and one level past it, and inside a queue of
+// each kind.
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,47 @@
     if (!ok) std::abort();
 }
 
+// Whether the text reads as a queue. One that does has members of its kind
+// only and reads back the same from its dump; a refusal says why.
+bool readsAsQueue(const std::string& text, bool lists) {
+    std::string why;
+    auto q = storedjson::queue(text, lists, why);
+    if (!q) {
+        check(!why.empty());
+        return false;
+    }
+    check(q->is_object() && depthOf(*q) <= eng::kMaxJsonDepth);
+    for (auto& m : *q) check(lists ? m.is_array() : (m.is_object() || m.is_number()));
+    std::string again;
+    auto read = storedjson::queue(q->dump(), lists, again);
+    check(read && *read == *q);
+    return true;
+}
+
+// A value `depth` levels deep, put into lists up to the readers' limit, is
+// read; with one list more it is refused.
+void checkDepthLimit(const std::string& value, int depth) {
+    const size_t room = size_t(eng::kMaxJsonDepth - depth);
+    std::string why;
+    auto deepest = storedjson::parse(std::string(room, '[') + value + std::string(room, ']'), why);
+    check(deepest && depthOf(*deepest) == eng::kMaxJsonDepth);
+    std::string refusal;
+    check(!storedjson::parse(std::string(room + 1, '[') + value + std::string(room + 1, ']'), refusal));
+    check(!refusal.empty());
+}
+
+// The same value inside a queue of each kind: read as that kind while the
+// depth allows it, never as the other.
+void checkInQueues(const std::string& value, int depth) {
+    const bool fits = depth + 2 <= eng::kMaxJsonDepth;
+    const std::string inList = "{\"k\":[" + value + "]}";
+    const std::string inObject = "{\"k\":{\"v\":" + value + "}}";
+    check(readsAsQueue(inList, true) == fits);
+    check(!readsAsQueue(inList, false));
+    check(readsAsQueue(inObject, false) == fits);
+    check(!readsAsQueue(inObject, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,18 +89,18 @@
     const std::string back = store.getString("Reiteration");
     check(back == text);
 
-    for (bool lists : {true, false}) {
-        std::string why;
-        auto q = storedjson::queue(back, lists, why);
-        check(q ? q->is_object() : !why.empty());
-    }
+    for (bool lists : {true, false}) readsAsQueue(back, lists);
     std::string why;
     if (auto j = storedjson::parse(back, why)) {
-        check(depthOf(*j) <= eng::kMaxJsonDepth);
+        const int depth = depthOf(*j);
+        check(depth <= eng::kMaxJsonDepth);
         std::string dumped = j->dump();
         std::string again;
         auto read = storedjson::parse(dumped, again);
         check(read && *read == *j);
+        // The dump, not the text: a repeated key can hide deeper levels there.
+        checkDepthLimit(dumped, depth);
+        checkInQueues(dumped, depth);
     } else {
         check(!why.empty());
     }
